The theme menu is hard to use without a mouse. The row holding the keyboard focus looks exactly like the row under the pointer. Opening the menu from the focused button does not start at the theme in force. To a screen reader, the button has no name, and the rows are plain widgets that do not say which theme is current.

Make the focused row recognisable, start at the current theme when the button has the focus, name the button "Theme" with the chosen theme as its description, and present rows as checkable menu items that can be pressed. Hovering should look as it does now.

The menu rows are painted by hand, so everything the toolkit normally supplies for a menu item has to be supplied here too. Three things are missing for somebody who works without a mouse: a visible focus, a sensible starting row, and a description of the controls that assistive technology can read. They belong together, because fixing one of them still leaves the menu awkward to use by keyboard.

The visible part starts in `paintEvent`. It asks `highlighted()` and, if that holds, fills a rounded rectangle with the text colour at 8 % of its alpha. I know that `highlighted()` in `MenuRow` is true for an enabled row that is either under the mouse or focused. The two cases therefore produce the same pixels, and nothing in the painting tells them apart.

Suppose the pointer rests on the "Ember" row while the arrow keys have moved the focus to "Plum". Under the present lines both rows get the same 8 % wash, so the user cannot tell which one Return will choose. Under the new lines both still get that wash, but "Plum" also gets a 2 px ring in the accent of the palette on screen. A row that is only hovered takes the same fill, with the same corner radius of 8, as before.

I considered making the wash stronger for the focused row instead. Two strengths of one faint colour are hard to compare unless they stand side by side, and the difference would vary with each palette's text colour. A ring differs in shape, so it does not depend on judging a shade. The accent is already the colour this application gives to focused borders, so it needs no new palette role.

The ring has to stay inside the widget, because anything beyond its edge is cut off. A pen straddles the outline it draws, so I inset the rectangle by half the pen's width. For a row 168 px wide and 48 px high, the outline runs from 1 to 167 and from 1 to 47, and its outer edge falls exactly on the edge of the row. The outline's radius shrinks from 8 to 7 for the same reason, so the ring's outer curve matches the corner of the wash.

An existing check expects the accent inside the check mark's rectangle for the current theme only. The ring occupies the outermost 2 px of the row, while the mark is set in from the edge, so a focused row that is not current should still pass. The swatch is painted after the highlight, as it is now, so its centre is not affected either.

The starting row is decided in `open`. Today it builds the menu, shows it and emits `menuOpened`, without giving the focus to any row. A keyboard user with "Plum" in force probably has to walk down from the top of the list to get back to it. Starting on the current row makes the neighbouring themes one key press away, and it also lets a screen reader announce the current choice first.

I do not want this for every opening. Somebody who clicks the button would see a focus ring appear away from the pointer, which is noise. The focus policy is `Qt::TabFocus`, so a click does not give the button the focus. `hasFocus()` is therefore a good sign that the keyboard is in use, and it needs no record of the triggering event. A user who tabs to the button and then clicks it also starts at the current row, which is harmless. The value has to be read before the menu is shown, because showing it may move the focus.

Moving there takes two calls. `setActiveAction` tells the `QMenu` where its arrow keys continue from, but it does not give the focus to a widget that stands in for an action. `setFocus` on the row does that, and without it Return would not reach the row. Both must come after the menu is on screen and before `menuOpened`, so that whoever handles the signal finds the menu in its final state. I look for the row by `isCurrent()` and not by the action's text, since the row already knows the answer.

For the button, the constructor region sets a focus policy and a tooltip but no accessible name, and an icon has no words of its own. I give the button the fixed name "Theme" and put the chosen theme in the accessible description. The description is set in `refreshToolTip`, which already runs whenever the choice changes, so the two cannot drift apart. With "Abyss" chosen, the tooltip remains "Theme: Abyss", and a reader gets the name "Theme" and the description "Abyss". Using the whole tooltip as the name would be shorter, but then the control's name would change with its value.

The rows do set an accessible name, but a custom `QWidget` otherwise gets a generic interface. That interface carries neither a menu item's role, nor a checked state, nor a press action. A description such as "current" would cover only the second of these, and only as prose. I prefer a small `QAccessibleWidget` subclass that reports the `MenuItem` role, sets `checkable` on each row and sets `checked` from `isCurrent()`. Pressing it emits `activated`, the signal that already leads to `chosen`, so assistive technology takes the same path as a click or Return. A disabled row offers no press and ignores one, in line with how `MenuRow` treats the other ways of activating it.

Qt finds such a class through an installed factory, and the order matters. Setting the accessible name can already cause Qt to create the row's interface when assistive technology is active, and Qt keeps the interface it has created. The factory must therefore be installed before `setAccessibleName` in the row's constructor. A function-local static does that once per process, before the first row needs it. The factory answers with a null pointer for any other object, so other widgets keep their interfaces.

The public surface stays the same: no signature changes, and the new helpers live in the anonymous namespace. `refreshToolTip` now does slightly more than its name says, but it is declared in the header, so I leave the name and explain the extra work in a comment. What I still want to check is that the navigator does not move the focus again after `pushMenu` returns. Its menu handling probably leaves the focus alone until the menu closes.

A test should render a focused row and find the accent at the middle of its top edge, then render an unfocused row and find none there. It should open the menu with the button focused and expect the focus on the row whose `isCurrent()` is true, then open it without the focus and expect no row to have it. It should also query the row's accessible interface, compare `checked` with `isCurrent()`, and confirm that the press action emits `chosen` with the row's name. Finally, it should change the choice and read the button's accessible description.

@@ -11,6 +11,8 @@
 #include "widgets/style/icons.h"
 #include "widgets/style/palette_of.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -82,6 +84,95 @@
     return profile;
 }
 
+// The highlight's corner radius and the width of the ring round the focused row, in pixels.
+constexpr qreal highlightRadius = 8;
+constexpr qreal focusRingWidth = 2;
+
+// Marks a row as highlighted: a faint wash of the text colour, and a ring in the accent as well when
+// the row has the keyboard focus. The pointer may rest on one row while the focus is on another; the
+// ring shows which of the two the keys act on.
+void paintHighlight(QPainter& painter, const QRectF& area, const Palette& shown, bool focused)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    QColor wash = shown.text;
+    wash.setAlphaF(wash.alphaF() * 0.08);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(wash);
+    painter.drawRoundedRect(area, highlightRadius, highlightRadius);
+    if (focused) {
+        // The pen straddles the outline, so half its width is taken off each side to keep the whole
+        // ring inside the row.
+        const qreal inset = focusRingWidth / 2;
+        painter.setPen(QPen(shown.accent, focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), highlightRadius - inset,
+                                highlightRadius - inset);
+    }
+    painter.restore();
+}
+
+// What assistive technology is told about a row: a menu item, checked when its theme is the current
+// one, that can be pressed. A plain widget's interface says none of this.
+class ThemeMenuItemAccessible : public QAccessibleWidget {
+public:
+    explicit ThemeMenuItemAccessible(ThemeMenuItem* item) : QAccessibleWidget(item, QAccessible::MenuItem) { }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = item()->isCurrent();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (item()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The same signal a click or Return gives, so the theme is chosen the same way.
+        if (item()->isEnabled())
+            emit item()->activated();
+    }
+
+private:
+    ThemeMenuItem* item() const { return static_cast<ThemeMenuItem*>(object()); }
+};
+
+// The factory Qt asks for an object's accessible interface; it answers for theme rows only.
+QAccessibleInterface* accessibleRow(const QString&, QObject* object)
+{
+    auto* item = qobject_cast<ThemeMenuItem*>(object);
+    return item ? new ThemeMenuItemAccessible(item) : nullptr;
+}
+
+// Puts the keyboard on the current theme's row of an open menu.
+void focusCurrentRow(QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        auto* widgetAction = qobject_cast<QWidgetAction*>(action);
+        auto* item = widgetAction ? qobject_cast<ThemeMenuItem*>(widgetAction->defaultWidget()) : nullptr;
+        if (!item || !item->isCurrent())
+            continue;
+        // The menu moves on from its active action with the arrow keys, but making an action active
+        // does not focus its widget, which is what Return and Space go to.
+        menu->setActiveAction(action);
+        item->setFocus(Qt::TabFocusReason);
+        return;
+    }
+}
+
 QFont rowFont(const QFont& base)
 {
     QFont font = base;
@@ -130,6 +221,8 @@
     setAutoRaise(true);
     // The button can be reached with Tab, but a click on it leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
+    // The button shows only an icon, so a screen reader needs a name for it.
+    setAccessibleName(QStringLiteral("Theme"));
     refreshToolTip();
     connect(&choice_.current, &ObservableSignals::changed, this, &ThemeMenu::refreshToolTip);
     connect(this, &QToolButton::clicked, this, &ThemeMenu::open);
@@ -142,7 +235,10 @@
 
 void ThemeMenu::refreshToolTip()
 {
-    setToolTip(QStringLiteral("Theme: ") + choice_.current.value());
+    const QString name = choice_.current.value();
+    setToolTip(QStringLiteral("Theme: ") + name);
+    // The accessible name already says "Theme", so the description gives the choice alone.
+    setAccessibleDescription(name);
 }
 
 void ThemeMenu::open()
@@ -153,6 +249,9 @@
         return;
     auto* menu = new QMenu(this);
     const QString current = choice_.current.value();
+    // A click does not focus the button, so when it has the focus the keyboard is most likely in use.
+    // Asked before the menu is shown, which may move the focus.
+    const bool fromKeyboard = hasFocus();
     for (const NamedPalette& theme : themes()) {
         auto* item = new ThemeMenuItem(theme, theme.name == current);
         auto* action = new QWidgetAction(menu);
@@ -173,6 +272,9 @@
         connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
         menu->popup(at);
     }
+    // Opened with the mouse, the menu starts with no row focused, so no ring shows away from the pointer.
+    if (fromKeyboard)
+        focusCurrentRow(menu);
     emit menuOpened(menu);
 }
 
@@ -190,6 +292,12 @@
     // Set on the widget itself, so that sizeHint measures the name in the font paintEvent draws it
     // with.
     setFont(rowFont(font()));
+    // Installed once, and before the name is set: setting it can already make Qt create the row's
+    // accessible interface, which it then keeps.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(accessibleRow);
+        return true;
+    }();
     setAccessibleName(name_);
     connect(this, &MenuRow::activated, this, [this] { emit chosen(name_); });
     // The highlight, name and check mark use the palette in force and need a repaint when it
@@ -219,14 +327,9 @@
 {
     const Palette& shown = paletteOf(this);
     QPainter painter(this);
-    if (highlighted()) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        QColor hover = shown.text;
-        hover.setAlphaF(hover.alphaF() * 0.08);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(hover);
-        painter.drawRoundedRect(QRectF(rect()), 8, 8);
-    }
+    // highlighted() holds for the pointer and the focus alike, so the focus is passed on separately.
+    if (highlighted())
+        paintHighlight(painter, QRectF(rect()), shown, hasFocus());
     paintSwatch(painter, QPointF(swatchCentre()) + QPointF(0.5, 0.5), palette_);
     const int textLeft = sidePadding + swatchSize + swatchGap;
     // Only the current row gives up room for the mark. At a width of 168 its text runs from 54 to
